The tests of the whole-case conversion only place reals back to back in plan order, in a record that starts as zero bytes. A zero that is never stored therefore looks converted, and a real written to the wrong place, or over bytes between reals, has little chance to show. Cover records that already hold other bytes, reals placed apart, out of order and at odd offsets, and a second case of zeros read over a first case's numbers. Bytes outside the reals must be shown to stay as they were when a case converts. The existing field texts and checks stay.

The helper whole_plan_of gives the field with index k the target 4 * k, and it stores 4 * fields.size() as the record length the plan needs. Each plan it builds therefore describes a dense record: the first real at offset 0, the next at 4, and so on in plan order. PlannedEntry::target is a free byte offset in the working record, so this is only the simplest of the layouts a plan can carry.

The second limit is the starting state of the record. Both read_by_plan and expect_as_the_plan_reads begin with a string of zero bytes. The 4-byte real 0 is also four zero bytes, so a real that should be 0 and a real that is never stored look the same afterwards. Neither the comparison with plan.values nor the memcmp against the field converter's real can tell them apart.

A small example shows it. Take a field of three columns holding "  0" with no implied decimals. Under the present lines its four bytes are 00 before the conversion and 00 after it, whether or not the conversion stores anything. If the record starts as 5a bytes, the plan's reading leaves 00 00 00 00 at the target, while a skipped store leaves 5a 5a 5a 5a, and the comparison fails as it should.

The dense layout hides a different kind of fault. The conversion keeps digit entries and window entries in separate lists and takes the windows two at a time, so its order of work need not be the plan's order. A mistake that assumes the two reals of a pair are neighbours, or that stores too many bytes, is harmless or hard to notice when the next real follows directly and is written afterwards. Gaps filled with a known byte make such a mistake visible.

I give WholeField an optional fourth member, target, whose default kInPlanOrder keeps the 4 * k placement. The alternative is a separate vector of offsets passed through the helpers, but then a field and its place could drift apart, and the calls would all need another argument. With a default member initializer the struct is still an aggregate, so the existing three-value initializers mean what they mean today.

Two small helpers follow from that member. target_of resolves the default for one field, and record_needed_by takes the highest target plus 4 over the fields. For a dense plan of four fields record_needed_by gives 16, the same as 4 * fields.size(), so the header word of the existing plans does not change. For the targets 20, 0, 32 and 8 it gives 36, which the old product would understate as 16.

The starting record comes from used_record: the needed length plus a tail of 8 bytes, all set to 5a. The tail catches a store that runs past the last real without depending on a memory checker. CasePlan::convert accepts a record of at least the needed length, so handing both conversions the longer record is within its terms. The same starting bytes go to both, so any difference afterwards comes from what they store.

In expect_as_the_plan_reads I also want a check that does not rest on the plan's own reading for the gaps. The loop already has the field converter's real for each field, so I put those reals into a copy of the starting record and compare the whole record at the end. The existing comparisons stay, with the memcmp moved to the field's target. This final comparison states directly that a converted case changes its reals and no other byte.

A refused case is different. WholeCaseConversion promises only that the record is then partly written, so comparing records after a refusal would assert more than the class offers. The early return when converted is false therefore stays as it is, and for refused texts the test continues to require just that both readings refuse.

For the new placements I use one plan with a digit entry and three windows, so that a pair and a window left over are both present if windows are paired in order. The fields cover columns 1, 2 to 4, 5 to 12 and 13 to 17. Four sets of targets are enough: plan order, backwards, spread with gaps, and odd byte offsets. Each field in turn takes all the texts of its width while the others keep plain numbers, which keeps the count far below a full cross product.

With the plain text "7 42-1234567  305" the values are 0.7, 42, -12345.67 and 0.305. Placed backwards they belong at offsets 12, 8, 4 and 0. With the present helper the same four values could only go to 0, 4, 8 and 12. In the spread layout the record is 44 bytes long, and the bytes 4 to 7, 12 to 19, 24 to 31 and 36 to 43 must still be 5a after a successful conversion.

I also want one test whose expected numbers are written out, because the other checks compare one conversion with another. It converts two cases into the same record. The first, "8 42-250 5", must give 8, 42, -2.5 and 0.5 at their scattered targets. The second, "0  0-000 0", must then give 0 at the same four places, so a stale value from the first case would be seen. Its third field also covers a minus sign before zeros.

Some edges need care. The targets in a plan must not overlap, because two reals sharing bytes would make the result depend on the order of storing, which is a separate question I leave out. Odd offsets are legitimate here because store_scaled_real stores byte by byte through store_f32. I expect the conversion under test to do the same or an equivalent copy, since it promises the plan's result byte for byte.

Nothing outside the tests has to change. The pair test and the test with a last window keep their texts, layouts and decimals, and they become stricter simply because their records no longer start as zeros. The extra cost is a short string or two per case, which should be small beside building the plan and reading it. The comment on whole_plan_of that speaks of the next 4-byte real has to be reworded, and the opening comment should mention the record placements.

@@ -3,6 +3,8 @@
 // blanks inside and around, decimals implied and written, bad data and the largest values,
 // two window fields side by side (each of the pair bad alone, or both), at a case's start,
 // where the window starts with its field, and at its end, where the window ends with it.
+// The records hold other bytes beforehand, and the reals go into them one after another or
+// apart, in any order: the bytes outside the reals stay as they were.
 #include "engine/cases/whole_case_conversion.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,33 @@
 namespace korva {
 namespace {
 
+constexpr int kInPlanOrder = -1;  // a target: the reals one after another, as the fields come
+
 struct WholeField {
     int location, width, decimals;  // location from 1
+    int target = kInPlanOrder;      // offset of its 4-byte real in the record
 };
 
-// A plan of fields, each into the next 4-byte real, for a case buffer of length bytes: a
+// Where the real of fields[k] goes in the record.
+int target_of(const std::vector<WholeField>& fields, size_t k) {
+    return fields[k].target == kInPlanOrder ? static_cast<int>(4 * k) : fields[k].target;
+}
+
+// The record length that the reals of fields need.
+int record_needed_by(const std::vector<WholeField>& fields) {
+    int needed = 0;
+    for (size_t k = 0; k < fields.size(); ++k) needed = std::max(needed, target_of(fields, k) + 4);
+    return needed;
+}
+
+// A record for fields that holds other bytes already, none of them zero (the real 0 is all zero
+// bytes, and must be seen to be stored), with a tail that no real may reach.
+constexpr int kRecordTail = 8;
+std::string used_record(const std::vector<WholeField>& fields) {
+    return std::string(size_t(record_needed_by(fields) + kRecordTail), '\x5a');
+}
+
+// A plan of fields, each into its own 4-byte real, for a case buffer of length bytes: a
 // digit entry for one column, else the field's window as the file format places it.
 std::vector<unsigned char> whole_plan_of(const std::vector<WholeField>& fields, int length) {
     std::vector<unsigned char> bytes(
@@ -30,7 +54,7 @@
     for (size_t k = 0; k < fields.size(); ++k) {
         const WholeField& f = fields[k];
         PlannedEntry e{};
-        e.target = static_cast<uint16_t>(4 * k);
+        e.target = static_cast<uint16_t>(target_of(fields, k));
         e.decimals = static_cast<uint8_t>(f.decimals);
         if (f.width == 1) {
             e.kind = PlannedEntry::kDigit;
@@ -47,7 +71,7 @@
         std::memcpy(bytes.data() + CasePlan::kHeaderBytes + sizeof e * k, &e, sizeof e);
     }
     store_i32(bytes.data(), int32_t(fields.size()));
-    store_i32(bytes.data() + 4, int32_t(4 * fields.size()));
+    store_i32(bytes.data() + 4, int32_t(record_needed_by(fields)));
     return bytes;
 }
 
@@ -82,9 +106,9 @@
     std::string values;
 };
 PlanReading read_by_plan(const std::vector<unsigned char>& plan_bytes, const std::string& buffer,
-                         size_t fields) {
+                         const std::string& record) {
     std::vector<unsigned char> bytes = plan_bytes;
-    PlanReading r{false, std::string(4 * fields, '\0')};
+    PlanReading r{false, record};
     r.whole = CasePlan(bytes.data()).convert(buffer.data(), r.values.data(), [](int32_t) {
         return false;
     });
@@ -94,10 +118,12 @@
 void expect_as_the_plan_reads(const std::vector<WholeField>& fields, const std::string& text) {
     const std::string buffer = text + std::string(kCaseGuardBytes, '*');
     std::vector<unsigned char> bytes = whole_plan_of(fields, int(buffer.size()));
-    const PlanReading plan = read_by_plan(bytes, buffer, fields.size());
+    const std::string record = used_record(fields);
+    const PlanReading plan = read_by_plan(bytes, buffer, record);
     const WholeCaseConversion whole(CasePlan(bytes.data()));
     ASSERT_TRUE(whole.converts());
-    std::string values(4 * fields.size(), '\0');
+    std::string values = record;
+    std::string expected = record;  // the field converter's reals are put into it below
     const bool converted = whole.convert(buffer.data(), values.data());
     ASSERT_EQ(converted, plan.whole) << "[" << text << "]";
     if (!converted) return;
@@ -109,9 +135,13 @@
         CNVFLD(TextView(buffer.data(), int(buffer.size())), fields[k].location, fields[k].width,
                fields[k].decimals, 'C', TextRef(real, 4), 1, 4, 0, 'F', TextView(), status);
         ASSERT_EQ(status, 0) << "[" << text << "] field " << k + 1;
-        EXPECT_EQ(std::memcmp(real, values.data() + 4 * k, 4), 0)
+        const int target = target_of(fields, k);
+        EXPECT_EQ(std::memcmp(real, values.data() + target, 4), 0)
             << "[" << text << "] field " << k + 1;
-    }
+        expected.replace(size_t(target), 4, real, 4);
+    }
+    // And no byte of the record but the reals'.
+    EXPECT_EQ(values, expected) << "[" << text << "]";
 }
 
 TEST(WholeCaseConversion, ReadsEveryPairOfFieldsAsThePlanReadsThem) {
@@ -160,6 +190,45 @@
     }
 }
 
+// Reals in plan order, backwards, with gaps between them and at odd bytes, for a digit entry
+// and three windows: each field takes the texts of its width while the others hold numbers.
+TEST(WholeCaseConversion, PutsTheRealsWhereThePlanPutsThem) {
+    const std::vector<std::vector<int>> places = {
+        {0, 4, 8, 12}, {12, 8, 4, 0}, {20, 0, 32, 8}, {7, 29, 1, 18}};
+    const std::string plain = "7 42-1234567  305";
+    for (const std::vector<int>& at : places) {
+        std::vector<WholeField> fields = {{1, 1, 1}, {2, 3, 0}, {5, 8, 2}, {13, 5, 3}};
+        for (size_t k = 0; k < fields.size(); ++k) fields[k].target = at[k];
+        for (const WholeField& f : fields) {
+            for (const std::string& t : whole_field_texts(f.width)) {
+                std::string text = plain;
+                text.replace(size_t(f.location - 1), t.size(), t);
+                expect_as_the_plan_reads(fields, text);
+            }
+        }
+    }
+}
+
+// One record for two cases: the zeros of the second replace the numbers of the first.
+TEST(WholeCaseConversion, WritesZerosOverTheCaseBefore) {
+    const std::vector<WholeField> fields = {
+        {1, 1, 0, 16}, {2, 3, 0, 10}, {5, 4, 2, 0}, {9, 2, 1, 5}};
+    const std::string guard(kCaseGuardBytes, '*');
+    const std::string numbers = "8 42-250 5" + guard;
+    const std::string zeros = "0  0-000 0" + guard;
+    std::vector<unsigned char> bytes = whole_plan_of(fields, int(numbers.size()));
+    const WholeCaseConversion whole(CasePlan(bytes.data()));
+    std::string record = used_record(fields);
+    ASSERT_TRUE(whole.convert(numbers.data(), record.data()));
+    EXPECT_EQ(load_f32(record.data() + 16), 8.0f);
+    EXPECT_EQ(load_f32(record.data() + 10), 42.0f);
+    EXPECT_EQ(load_f32(record.data()), -2.5f);
+    EXPECT_EQ(load_f32(record.data() + 5), 0.5f);
+    ASSERT_TRUE(whole.convert(zeros.data(), record.data()));
+    for (const WholeField& f : fields)
+        EXPECT_EQ(load_f32(record.data() + f.target), 0.0f) << "column " << f.location;
+}
+
 // A plan with an entry it leaves to the field reader never reads a case whole.
 TEST(WholeCaseConversion, RefusesAPlanWithAnEntryForTheFieldReader) {
     std::vector<unsigned char> bytes = whole_plan_of({{1, 3, 0}}, 10);
